psdhost's help is all or nothing. `psdhost help extract` ignores the second word and prints the whole text, so one command's options have to be picked out of everything else. A help request (`help`, `--help` or `-h`) should accept a command name, `script` included, and print to standard output just that command's description with the general notes that matter for it, exiting 0. An unknown name, or more than one name, should be a usage error with status 2. The full help stays as it is, apart from mentioning the new form.

The help is one string literal, `kUsage`, and `Run` writes it with a single `fputs`. The condition there looks at `all[0]` only: when it is `--help`, `-h` or `help`, the whole string goes to standard output and the status is 0. Whatever follows the help word is never read. `psdhost help extract` and `psdhost help` therefore give the same output, and so does `psdhost help extrcat`, where the typing mistake passes without a word.

That is awkward because the commands differ a good deal. `extract` has two forms, `-o DIR`, `--memory-output`, `--batch` and `--limit N`, while `about` takes nothing but a plug-in. Somebody who wants the options of one of them has to read past the others, and the `script` description and the closing notes come in the same block.

The cause is that the program has no link between a command and its description. `FindCommand` holds a local table that maps a name to a function, and the text lives separately in `kUsage`, where the boundaries between commands exist only as line breaks inside the literal. I want each command's description to be a value that can be printed alone, and the natural place to attach it is the table that already knows the commands.

So I cut `kUsage` at the boundaries it already has: a head, one piece per plug-in command, the `script` piece, the notes about files and names, and the closing note on interface codes and exit statuses. The wording stays in the same part of the source and in the same order. The table becomes `kCommands`, whose entries hold the name, the function, the usage piece and a flag saying whether the notes on files and names concern the command.

One alternative is to keep the single literal and search it at run time for the line that starts with the command name. It would leave the text untouched, but it would depend on indentation, and it would need special treatment for `picture` and `extract`, which each start two lines with their own name. The other alternative is a second, shorter text per command next to the full one. Two copies of the same option list drift apart, so I prefer that the full help is assembled from the same pieces that the single-command help prints.

The assembly has to reproduce the present text exactly. The descriptions of the plug-in commands follow each other without blank lines, so a loop over `kCommands` can write them back to back, provided the table keeps the order of the help: about, probe, info, picture, list, fileinfo, extract. The present table has that order already, but now it matters, so the comment on the table says so. The blank lines before the `script` piece, before the file notes and before the closing note sit between pieces, and `PrintUsage` writes them. The only difference in the full help is `psdhost help [COMMAND]` among the usage forms at the top, because otherwise nobody would discover the new form.

For one command, `PrintCommandHelp` prints a short heading, the command's piece and then the notes. The heading says `usage: psdhost COMMAND, where COMMAND is`, because the pieces begin with the command name and not with `psdhost`. The note on names and `--files` follows only for commands that take a document. `about` takes none, so its entry has `takes_files` false. The closing note goes with every plug-in command, since the exit statuses apply to all of them.

`fileinfo` is the one borderline case for that flag. It takes a single FILE followed by entry names, so the sentence about `--files` is not meant for it, but the paragraph on names is, because it says that `fileinfo` needs `--memory` for some names. The sentence itself speaks only of commands that take `FILE...`, so it remains true when printed there. I therefore settle for one flag instead of splitting the notes further.

`script` needs its own branch. It is not in the table, and it must stay out of it: `RunPluginCommand` uses the same look-up, and `CommandScript` calls `RunPluginCommand` for the commands in its list, so a table entry would make `script` findable inside a script line. `PrintCommandHelp` therefore checks for that name first and prints the heading and the `script` piece. It leaves out the closing note, since the `script` description states its own exit rule.

With a table of structures, `FindCommand` returns a pointer to the entry, and `RunPluginCommand` calls the function through it. The unknown-command message is now wanted in two places, so I move it into `FindCommand` with its wording intact. `RunPluginCommand` then just returns 2 when the pointer is null, which is the status it returns today in that case, and a mistyped command on the ordinary command line still gets the same text on standard error.

`Run` becomes a little more explicit. With no arguments it still writes the full help to standard error and returns 2. With a help word alone it writes the full help to standard output and returns 0. With one further word it hands that word to `PrintCommandHelp`, and with more than one it reports a usage error and returns 2. I prefer the error to silently using the first name, since ignoring words is exactly the present fault. All three help words behave alike, because the present condition already treats them as synonyms.

I also consider accepting `psdhost extract --help`. Those words go through `RunPluginCommand` to `ParseArguments`, which fails on an unknown option, and the same path serves script lines. Supporting that spelling would mean a special case either in shared parsing or ahead of it. The form with the help word first stays entirely inside `Run`, so I keep to that one.

Two inputs show the difference. `psdhost help about` today prints all of `kUsage` and exits 0; afterwards it prints the heading, the three output lines that describe `about`, a blank line and the closing note, and it still exits 0. `psdhost help extrcat` today also prints everything and exits 0; afterwards standard output stays empty, standard error gets `unknown command "extrcat" (psdhost --help lists them)` through `Error`, and the status is 2. That second result is a visible change for anyone who passes stray words after a help word, and it is intended.

A test should pin down the full help as a whole text, because a missing blank line or a reordered table entry would show up nowhere else. It should also check that `help about` contains no `--files` paragraph, that `help list` does, that `help script` exits 0, and that an unknown name and a second name each give status 2 with nothing on standard output. Running `script` as a command inside a script list should still be rejected as unknown, which guards the decision to keep it out of `kCommands`.

@@ -22,36 +22,51 @@
 
 namespace {
 
-// Written to standard output for an explicit help request, and to standard error when there are no
-// arguments at all.
-const char kUsage[] =
+// The help text in pieces: PrintUsage puts all of them together, and PrintCommandHelp prints the
+// ones that concern a single command.
+const char kUsageHead[] =
     "usage: psdhost COMMAND PLUGIN ARGUMENTS...\n"
     "       psdhost script LIST\n"
+    "       psdhost help [COMMAND]\n"
     "       psdhost --version\n"
     "\n"
     "Loads PLUGIN (a .so, .spi or .sph file), checks its interface code and\n"
     "calls its exports the way the image viewer does.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+const char kAboutUsage[] =
     "  about PLUGIN\n"
     "      identity strings 0 to 6 from GetPluginInfo and GetPluginInfoW, "
     "with\n"
-    "      the length each call returned\n"
+    "      the length each call returned\n";
+
+const char kProbeUsage[] =
     "  probe PLUGIN FILE... [--memory]\n"
     "      IsSupported and IsSupportedW for each FILE, with the first 2048\n"
-    "      bytes in memory and with an open file handle\n"
+    "      bytes in memory and with an open file handle\n";
+
+const char kInfoUsage[] =
     "  info PLUGIN FILE... [--memory]\n"
     "      GetPictureInfo (and GetPictureInfoW) for each FILE; --memory "
     "passes\n"
-    "      the whole file in memory (input mode 1)\n"
+    "      the whole file in memory (input mode 1)\n";
+
+const char kPictureUsage[] =
     "  picture PLUGIN FILE -o OUT.bmp [--memory]\n"
     "  picture PLUGIN FILE... --batch -o DIR [--memory]\n"
     "      GetPicture with a progress callback; writes the picture as a BMP\n"
-    "      file (with --batch, DIR/NNNN-NAME.bmp for the NNNN-th FILE)\n"
+    "      file (with --batch, DIR/NNNN-NAME.bmp for the NNNN-th FILE)\n";
+
+const char kListUsage[] =
     "  list PLUGIN FILE... [--memory]\n"
-    "      GetArchiveInfo: the entries of each FILE and a total line\n"
+    "      GetArchiveInfo: the entries of each FILE and a total line\n";
+
+const char kFileInfoUsage[] =
     "  fileinfo PLUGIN FILE NAME... [--memory]\n"
-    "      GetFileInfo for each entry NAME of FILE\n"
+    "      GetFileInfo for each entry NAME of FILE\n";
+
+const char kExtractUsage[] =
     "  extract PLUGIN FILE [ENTRY...] -o DIR [--memory-output]\n"
     "  extract PLUGIN FILE... --batch -o DIR [--memory-output]\n"
     "      GetFile for each ENTRY (an entry number or a name from the\n"
@@ -60,16 +75,19 @@
     "      each as a memory block that psdhost writes to DIR/NAME (output\n"
     "      mode 0x100). With --batch every FILE goes to DIR/NNNN-NAME/.\n"
     "      --limit N extracts at most N entries of each document, spread\n"
-    "      evenly from the first to the last.\n"
-    "\n"
+    "      evenly from the first to the last.\n";
+
+const char kScriptUsage[] =
     "  script LIST\n"
     "      runs the commands of LIST in this one process: one a line, words\n"
     "      separated by tabs, NAME COMMAND PLUGIN ARGUMENTS...; each runs in\n"
     "      the folder NAME (made when missing), its standard output and\n"
     "      error going to NAME.out and NAME.err and its exit status to\n"
     "      NAME.exit. Lines starting with # are skipped. psdhost prints\n"
-    "      \"NAME: exit N\" for each and exits 0 when every line ran.\n"
-    "\n"
+    "      \"NAME: exit N\" for each and exits 0 when every line ran.\n";
+
+// For the commands that take documents.
+const char kFilesNote[] =
     "Every command that takes FILE... also reads file names, one a line,\n"
     "from the file named by --files LIST (they follow the other FILEs).\n"
     "\n"
@@ -77,8 +95,10 @@
     "get them as UTF-16, the narrow ones in the ANSI code page. A name with\n"
     "no exact form there goes to GetPictureW and GetPictureInfoW alone;\n"
     "list, fileinfo and probe then need --memory (probe's narrow calls get\n"
-    "no name), and extract cannot take it.\n"
-    "\n"
+    "no name), and extract cannot take it.\n";
+
+// For every command that loads a plug-in.
+const char kPluginNote[] =
     "\"info\" and \"picture\" need a picture plug-in (interface code "
     "\"00IN\"),\n"
     "\"list\", \"fileinfo\" and \"extract\" an archive plug-in (\"00AM\").\n"
@@ -90,22 +110,55 @@
 
 typedef int (*CommandFn)(const Plugin&, const Arguments&);
 
-// The search is linear and the name must match exactly; "script", "--version" and the help words
-// are handled before this and are not in the table.
-CommandFn FindCommand(const std::string& name) {
-  struct {
-    const char* name;
-    CommandFn run;
-  } const commands[] = {
-      {"about", CommandAbout},     {"probe", CommandProbe},
-      {"info", CommandInfo},       {"picture", CommandPicture},
-      {"list", CommandList},       {"fileinfo", CommandFileInfo},
-      {"extract", CommandExtract},
-  };
-  for (const auto& c : commands) {
-    if (name == c.name) return c.run;
-  }
+struct Command {
+  const char* name;
+  CommandFn run;
+  const char* usage;  // the command's own piece of the help
+  bool takes_files;   // whether kFilesNote concerns it
+};
+
+// In the order of the help, which PrintUsage takes from here. "script", "--version" and the help
+// words are handled before the look-up and are not in the table.
+const Command kCommands[] = {
+    {"about", CommandAbout, kAboutUsage, false},
+    {"probe", CommandProbe, kProbeUsage, true},
+    {"info", CommandInfo, kInfoUsage, true},
+    {"picture", CommandPicture, kPictureUsage, true},
+    {"list", CommandList, kListUsage, true},
+    {"fileinfo", CommandFileInfo, kFileInfoUsage, true},
+    {"extract", CommandExtract, kExtractUsage, true},
+};
+
+// The search is linear and the name must match exactly. Says on standard error when there is no
+// such command, and returns null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  Error("unknown command \"" + name + "\" (psdhost --help lists them)");
   return nullptr;
+}
+
+// The whole help.
+void PrintUsage(FILE* out) {
+  fputs(kUsageHead, out);
+  for (const Command& c : kCommands) fputs(c.usage, out);
+  fprintf(out, "\n%s\n%s\n%s", kScriptUsage, kFilesNote, kPluginNote);
+}
+
+// The help for one command, with the notes that concern it. Returns the exit status.
+int PrintCommandHelp(const std::string& name) {
+  const char kHeading[] = "usage: psdhost COMMAND, where COMMAND is\n";
+  if (name == "script") {
+    printf("%s%s", kHeading, kScriptUsage);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return 2;
+  printf("%s%s", kHeading, command->usage);
+  if (command->takes_files) printf("\n%s", kFilesNote);
+  printf("\n%s", kPluginNote);
+  return 0;
 }
 
 }  // namespace
@@ -114,11 +167,8 @@
 // reaches here only with at least two words, after its NAME is dropped.
 int RunPluginCommand(const std::vector<std::string>& words) {
   const std::string& command = words[0];
-  CommandFn run = FindCommand(command);
-  if (run == nullptr) {
-    Error("unknown command \"" + command + "\" (psdhost --help lists them)");
-    return 2;
-  }
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return 2;
   Arguments args;
   std::string error;
   // The words after the command are parsed, and the first positional word must be the plug-in
@@ -141,7 +191,7 @@
   if (!LoadPlugin(args.positional[0], &plugin)) return 2;
   // The plug-in path is removed so that each command sees only its files.
   args.positional.erase(args.positional.begin());
-  int status = run(plugin, args);
+  int status = entry->run(plugin, args);
   // Flushing first makes the command's buffered output reach standard output before anything the
   // leak check writes.
   fflush(stdout);
@@ -154,10 +204,19 @@
 
 int Run(const std::vector<std::string>& all) {
   // With no arguments, the usage goes to standard error and the exit status is 2; an explicit help
-  // request gets standard output and 0.
-  if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    fputs(kUsage, all.empty() ? stderr : stdout);
-    return all.empty() ? 2 : 0;
+  // request, for everything or for one command, gets standard output and 0.
+  if (all.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (all.size() > 2) {
+      Error(all[0] + " takes at most one COMMAND (psdhost --help)");
+      return 2;
+    }
+    if (all.size() == 2) return PrintCommandHelp(all[1]);
+    PrintUsage(stdout);
+    return 0;
   }
   if (all[0] == "--version") {
     printf("psdhost %s\n", PSD_VERSION);
